Make the repeated reset and result read in the order, deal and voucher case tests cheaper. The fault sweeps return a case to its starting rows before every run. Each time, the fixture composes the same clearing SQL again and fills both databases outside the connections that the test already holds. The target's rows are also read with an identical query text that is sent as new on every read. A sweep multiplies this cost by the number of database calls it fails. The cases, their starting rows, the expected texts and all existing checks must stay as they are.

Reset is the hot path of these tests. A sweep calls it before every run, and a sweep makes one run for each database call it fails in turn, so whatever Reset does is paid again for every such call. The outage sweeps repeat that for several kinds of fault. Target is the second hot spot, because the checks after each run read the target's rows through it.

Today Reset does three things to fill the databases before it inserts the trigger row. It builds the clearing text by passing c.clear through Split and adding one DELETE for each table. It then appends c.source and c.target to that text, and it hands each of the two results to Exec with a path. None of these inputs changes while a test runs, since the case is the test's parameter. The composition therefore gives the same two strings on every call.

The composition is the smaller part of the cost. Exec takes a path, and for an embedded database it runs the SQL through a connection of its own, so each Reset opens two extra connections to files that the test already has open. On the server Exec uses a kept connection, so less is wasted there. Opening an embedded file probably means reading the schema again as well, which is a lot of work for a few deletes and inserts.

Take a case whose clear list is "POSVouchers,SysBranch". Each Reset builds "DELETE FROM SvrTrig;DELETE FROM POSVouchers;DELETE FROM SysBranch;" and appends the source rows for one database and the target rows for the other. If a sweep calls Reset 30 times, that text is built 30 times and Exec is called 60 times. With the new code the text is built once in SetUp, and the 60 fills run on the two connections that the handlers use.

I want to fill the databases through RowDb and TargetDb. Reset already calls ReconnectClosed first, and InsertTrigger already writes through RowDb, so relying on open connections at this point is nothing new. The comment above ReconnectClosed mentions only the insert, however, and it has to say that the fills need the connections too. The fault seam also counts calls on these connections, but the sweep arms it only after its setup step, so the fills neither fail nor shift the number of the failing call.

Calling ExecuteBatch alone would not be enough. Outside a transaction every statement on a connection commits by itself, so the example above would commit three deletes and then each insert separately. On an embedded file that could cost as much as the extra connection saves. I therefore wrap each batch in db::Transaction, so that the fill of one database takes one commit per Reset. If a statement fails, the scoped object rolls the unit back and the DbError leaves Reset, so a half-filled database does not pass for a starting state.

A more aggressive option is to fill the source database only once per test, on the grounds that handlers only read from it. I decide against that. It would make the sweeps depend on an assumption that Reset does not make today, and a handler that wrote to its source would then carry changes from one run into the next. Clearing and filling both sides every time keeps each run independent of the previous one, and it keeps the meaning of Reset the same.

For Target, the query text is fixed per case and only the rows behind it change. The connection offers QueryPrepared for this situation: it gives the same result as Query, with the statement prepared on the first call and kept until the connection closes. After a lost link the first read prepares the statement again on the new connection, so the fixture needs no bookkeeping for that. The query is still executed on every call, so Target never returns rows from an earlier run.

Rows takes a connection and a query text, so it cannot format a result that has already been fetched. I need a small function that joins a ResultSet in the same form: columns separated by |, rows by ;, and a NULL written as "NULL". For two rows, A with OLD and B with a NULL, both the present code and the new code give "A|OLD;B|NULL". An empty result gives an empty string, and a blank value adds nothing between its separators, so it stays distinct from a NULL.

The composed batches belong in SetUp, after the base fixture's SetUp and behind the IsSkipped check that fixtures of this family need when there is no server. Two string members hold them. A static cache keyed by case would save one more composition per test, but it would add shared state for no useful gain. Once Reset uses the connections, SourcePath and TargetPath have no purpose in this class, so they go, and the class comment that asks for four members to switch together has to name only the two that remain.

The order inside Reset matters. Both fills must be committed before InsertTrigger runs, because the batch for the source database also empties SvrTrig and would otherwise remove the new row. Each unit commits before its helper returns, so the order stays as it is now. The keys still go into the global trigger after the fills.

No new case is needed, because the existing tests already pin down the behaviour. A wrong join would show as a mismatch with a case's expected text, and an incomplete clear would show as surplus rows in the later runs of a sweep. What remains to be confirmed is the gain itself, by timing the two sweep tests on the embedded engine, where I expect most of the saving. On the server I expect less, mainly from the prepared read.

@@ -8,8 +8,12 @@
 // commit (a crash before the write-back) ends with the same rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "core/db/connection.h"
 #include "core/strings.h"
 #include "core/triggers/passes.h"
 #include "documents/order_deal_voucher_tables.h"
@@ -340,6 +344,30 @@
 // parameter would be shown as the raw bytes of the struct.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs sql on a connection that is already open, as one unit of work. Outside a transaction each
+// statement would commit by itself, and a sweep would pay for all those commits in every run. A
+// failing statement rolls the unit back and its error leaves the function.
+void RunAsOneUnit(db::Connection& connection, const std::string& sql) {
+  db::Transaction unit(connection);
+  connection.ExecuteBatch(sql);
+  unit.Commit();
+}
+
+// A fetched result in the form the cases expect: columns joined by |, rows by ;, NULL as "NULL".
+// Rows gives the same form, but it takes the text of a query and not its result.
+std::string Joined(const db::ResultSet& result) {
+  std::string out;
+  for (size_t r = 0; r < result.RowCount(); ++r) {
+    if (r > 0) out += ';';
+    const std::vector<std::optional<std::string>>& row = result.Row(r);
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += '|';
+      out += row[i].value_or("NULL");
+    }
+  }
+  return out;
+}
+
 // Cuts at each comma: "a,b" gives a and b. An empty list gives no items and a trailing comma adds
 // none, but two commas in a row would give an empty name and so a broken DELETE in Reset.
 std::vector<std::string> Split(const std::string& list) {
@@ -358,29 +386,39 @@
 
 // Turns the direction of a case into databases. The trigger row always lies in the source
 // database: the store for an upload, head office for a download, with the target on the other
-// side. RowDb and TargetDb give the connections the handlers use, SourcePath and TargetPath the
-// same two databases as paths for Exec, so the four must switch together.
+// side. RowDb and TargetDb give the connections the handlers use, and Reset fills the databases
+// through the same two, so both must switch together.
 class OrderCaseTest : public EngineCaseTest<OrdersTest, OrderCase> {
  protected:
-  const OrderCase& Case() const { return GetParam(); }
-  db::Connection& RowDb() const { return Case().store_row ? StoreDB() : HeadOfficeDB(); }
-  db::Connection& TargetDb() const { return Case().store_row ? HeadOfficeDB() : StoreDB(); }
-  const std::string& SourcePath() const { return Case().store_row ? store_db : hq_db; }
-  const std::string& TargetPath() const { return Case().store_row ? hq_db : store_db; }
-  std::string Target() const { return Rows(TargetDb(), Case().query); }
-
-  // Both databases as the case starts, with its trigger row; returns its RecID.
-  int64_t Reset() {
-    // In a sweep the previous run may have ended with a lost link, and the insert below needs the
-    // row's connection again.
-    ReconnectClosed();
+  // Composes the two batches of Reset once, since a sweep runs them before each of its runs.
+  void SetUp() override {
+    OrdersTest::SetUp();
+    if (IsSkipped()) return;
     const OrderCase& c = Case();
     // Triggers are removed on both sides, so that the pass meets only this case's row and earlier
     // POSVVR announcements do not show in kVoucherQuery.
     std::string clear = "DELETE FROM SvrTrig;";
     for (const std::string& table : Split(c.clear)) clear += "DELETE FROM " + table + ";";
-    Exec(SourcePath(), clear + c.source);
-    Exec(TargetPath(), clear + c.target);
+    reset_source_ = clear + c.source;
+    reset_target_ = clear + c.target;
+  }
+
+  const OrderCase& Case() const { return GetParam(); }
+  db::Connection& RowDb() const { return Case().store_row ? StoreDB() : HeadOfficeDB(); }
+  db::Connection& TargetDb() const { return Case().store_row ? HeadOfficeDB() : StoreDB(); }
+  // The query's text stays the same for the whole test while a sweep reads it after every run, so
+  // the connection keeps it prepared. It is still executed anew each time.
+  std::string Target() const { return Joined(TargetDb().QueryPrepared(Case().query)); }
+
+  // Both databases as the case starts, with its trigger row; returns its RecID.
+  int64_t Reset() {
+    // In a sweep the previous run may have ended with a lost link, and the two batches and the
+    // insert below need the connections again.
+    ReconnectClosed();
+    const OrderCase& c = Case();
+    // Both are committed before the trigger row goes in, as the source's batch empties SvrTrig.
+    RunAsOneUnit(RowDb(), reset_source_);
+    RunAsOneUnit(TargetDb(), reset_target_);
     // The global trigger gets the same values as the stored row. A pass works from the row, but
     // RunsAgainAfterItsCommit calls the handler by name alone, and then this is where its keys
     // come from.
@@ -404,6 +442,11 @@
     // The voucher types follow one pattern: POSVCT becomes svexa_posvct_Process.
     return "svexa_" + LowerCase(txtp) + "_Process";
   }
+
+ private:
+  // What Reset runs on each side: the deletes of the case's tables, then the rows it starts with.
+  std::string reset_source_;
+  std::string reset_target_;
 };
 
 TEST_P(OrderCaseTest, ThroughItsPass) {
